When a check in the erasing tests fails, its text says little. A wrong triangle colour is reported as a bare true or false. The erase key appears only as a number, and only on two of the checks in the loop over the keys. The music checks give a count, or just say that the list was not empty. Please make the failure texts readable: the key by its name for every check in that loop, the triangle with both compared colours, and the music events that were recorded. What is checked must stay the same.

The six colour checks in these tests compare two Color values inside EXPECT_TRUE or ASSERT_FALSE. GoogleTest sees only the resulting bool, so a failure prints the expression and the word true or false. The colour that the triangle really has is lost, and that is the first thing I want to know. A triangle that was never rubbed out and one that stopped at some wrong colour give the same text.

The loop over the erase keys has a second gap. Two colour checks stream static_cast<int>(key), while the ASSERT_FALSE on painted, the layer count and the two checks on FreeRow() say nothing about the key. The number is also a poor label. In KeyCode, Space is 1, LeftControl is 2 and LeftCommand is 3, so a reader has to open the enum and count. The music checks are similar: LayersSwitchedOff() reduces the recorded events to a count, and the check on lstEvents.empty() prints only false, so the stray event itself stays unknown.

For the key I use SCOPED_TRACE at the top of the loop body, with a small KeyName function behind it. The trace is attached to every failure raised while that round runs, so it also reaches the checks that carry no message of their own. Extending the streamed number to each line would work too, but the next check somebody writes there could easily miss it. KeyName knows the three keys of the loop and falls back to the number for any other key, so a new entry in the list still gives a usable label.

For the colours I add HasColor, which returns a testing::AssertionResult. It still decides with Color's own operator==, which tolerates tiny differences, so no verdict changes. Switching to EXPECT_EQ on two Color values would need a printer to be readable. An operator<< in this file's unnamed namespace would not be found by argument-dependent lookup, and a PrintTo in the global namespace could collide with one in another test file. A result object avoids both problems and can also name the triangle index.

Take LeftControl and suppose triangle 4 stays red after the erase. Today the output is the expression, "Actual: false", "Expected: true" and a trailing 2. With HasColor the actual value reads "false (triangle 4 is (1, 0, 0, 1), compared with (1, 1, 1, 1))", and the trace adds "erase key LeftControl". For the music, suppose one layer is wrongly switched off. Today the failure says that the count is 1 instead of 0. With the new text it is followed by the number of recorded events and each event on its own line, so the layer that stopped can be read off directly.

HasColor also serves the two ASSERT_FALSE checks, where the failure is that the colours are equal. GoogleTest prints the message of a successful AssertionResult in that case, so I fill in the text for both outcomes. That is why the wording is "compared with" and not "expected": under ASSERT_FALSE the second colour is exactly the one that is not wanted. In both places painted has just been read from the same triangle with no frame in between, so reading the colour again inside HasColor compares the same value.

I format the colours through a std::ostringstream, which needs the sstream header. GoogleTest's own message stream uses a much higher precision, so a component such as 0.98f would come out as a long run of digits. The default six significant digits keep it short. They still show a difference large enough for operator== to reject, because its limit is a distance of about 0.00001. The events text is streamed after the macro, so it is built only when the check fails.

No new case is needed, because the behaviour under test does not change. What has to hold is that each condition survives as it is: the same triangle indices, the same layer counts of 0 and 1, and the same empty event list after rubbing out white. The lines that record, clear and wait stay untouched, so the events left for each check still belong to the erasing alone.

@@ -7,6 +7,7 @@
 #include "MainSceneFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "canvas/DessinController.h"
 #include "library/DrawingRecord.h"
@@ -31,6 +32,37 @@
         Frames(1);
     }
 
+    // The key as failure messages name it.
+    static std::string KeyName(KeyCode pKey) {
+        switch (pKey) {
+            case KeyCode::Space: return "Space";
+            case KeyCode::LeftControl: return "LeftControl";
+            case KeyCode::LeftCommand: return "LeftCommand";
+            default: return "key " + std::to_string(static_cast<int>(pKey));
+        }
+    }
+
+    static std::string ColorText(const Color& pColor) {
+        std::ostringstream text;
+        text << "(" << pColor.r << ", " << pColor.g << ", " << pColor.b << ", " << pColor.a << ")";
+        return text.str();
+    }
+
+    // The text is there for both outcomes, so that it serves EXPECT_TRUE and ASSERT_FALSE alike.
+    static ::testing::AssertionResult HasColor(const Grille& pGrille, int pIndex, const Color& pColor) {
+        const Color actual = pGrille.GetTriangleAt(pIndex).GetColor();
+        return (actual == pColor ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "triangle " << pIndex << " is " << ColorText(actual) << ", compared with " << ColorText(pColor);
+    }
+
+    // The recorded events, one per line, for the failure messages of the music checks.
+    std::string MusicEvents() {
+        const auto& events = platform.Music().lstEvents;
+        std::string text = std::to_string(events.size()) + " music events recorded:";
+        for (const std::string& event : events) text += "\n  " + event;
+        return text;
+    }
+
     int LayersSwitchedOff() {
         const auto& events = platform.Music().lstEvents;
         // The size test comes first because size() - 4 would wrap around on a shorter name.
@@ -44,21 +76,22 @@
 
 TEST_F(ErasingTest, EachEraseKeyRubsOutInAFreeDrawingAndTheSaveKeepsIt) {
     for (KeyCode key : {KeyCode::Space, KeyCode::LeftControl, KeyCode::LeftCommand}) {
+        SCOPED_TRACE("erase key " + KeyName(key));
         Start();
         Grille& grille = StartNewDrawing();
         // Five triangles are painted and one is erased, so four still hold the colour and its
         // layer has to stay on.
         for (int index : {0, 1, 2, 3, 4}) Clicks().Click(grille, index);
         const Color painted = grille.GetTriangleAt(4).GetColor();
-        ASSERT_FALSE(painted == Color::White());
+        ASSERT_FALSE(HasColor(grille, 4, Color::White()));
         platform.Music().lstEvents.clear();
 
         ClickHolding(key, grille, 4);
         Wait(0.5);
-        EXPECT_TRUE(grille.GetTriangleAt(4).GetColor() == Color::White()) << static_cast<int>(key);
-        EXPECT_TRUE(grille.GetTriangleAt(3).GetColor() == painted) << static_cast<int>(key);
+        EXPECT_TRUE(HasColor(grille, 4, Color::White()));
+        EXPECT_TRUE(HasColor(grille, 3, painted));
         // The colour is still on the grid: its music plays on.
-        EXPECT_EQ(LayersSwitchedOff(), 0);
+        EXPECT_EQ(LayersSwitchedOff(), 0) << MusicEvents();
 
         Controller().Back();
         Frames(1);
@@ -78,14 +111,14 @@
     Clicks().Click(grille, 7);
     platform.Music().lstEvents.clear();
     ClickHolding(KeyCode::Space, grille, 7);
-    EXPECT_TRUE(grille.GetTriangleAt(7).GetColor() == Color::White());
-    EXPECT_EQ(LayersSwitchedOff(), 1);
+    EXPECT_TRUE(HasColor(grille, 7, Color::White()));
+    EXPECT_EQ(LayersSwitchedOff(), 1) << MusicEvents();
     // Rubbing out white does nothing at all.
     platform.Music().lstEvents.clear();
     // The triangle is already white here, so even a stray event would mean the erase had run
     // again.
     ClickHolding(KeyCode::Space, grille, 7);
-    EXPECT_TRUE(platform.Music().lstEvents.empty());
+    EXPECT_TRUE(platform.Music().lstEvents.empty()) << MusicEvents();
 }
 
 TEST_F(ErasingTest, ATutorialsStepsAreNotRubbedOut) {
@@ -99,7 +132,7 @@
     Clicks().Click(grille, 0);
     const Color painted = grille.GetTriangleAt(0).GetColor();
     // Without this check the test could pass on a triangle that was never painted.
-    ASSERT_FALSE(painted == Color::White());
+    ASSERT_FALSE(HasColor(grille, 0, Color::White()));
     ClickHolding(KeyCode::Space, grille, 0);
-    EXPECT_TRUE(grille.GetTriangleAt(0).GetColor() == painted);
+    EXPECT_TRUE(HasColor(grille, 0, painted));
 }
